The upload-data tests do not cover an RDH-2 file that has the bank's signature key but no encryption key, and the case without bank keys checks certificates but not private keys. Cover both, so that incomplete bank keys cannot silently spoil the upload data.

The comment above the case without bank keys says that the upload data "carries the user's keys alone", but its checks look at certificates. It expects two user certificates, then no bank certificate from `-nokeys -cacerts`. Because `-nokeys` suppresses private keys, these checks would also pass if the data held two certificates and lost one of the key pairs. The bank needs the certificates, but the key pairs are what the upload is for, so the comment promises more than the case proves.

The partial state is a separate gap. `createPkcs12UploadData` is documented to give, from an RDH-2 file, also the bank keys that the file has. A file with a signature key and no encryption key should therefore yield one bank certificate. A regression that drops both bank keys as soon as one is missing would pass the case without bank keys, where an empty result is correct. I want a case of its own that sets `withBankEncryptionKey` to false and leaves the signature key in place.

A count alone is too weak there, because one certificate could carry the wrong key. I compare the certificate's modulus, as openssl prints it, with the modulus of `bankSigningKey`. With a single certificate there is no order to settle, so the case needs neither sorting nor a shared helper. I leave out the opposite state, an encryption key without a signature key: a bank access probably depends on its signature key, and what the upload does then should be checked in the box before a test fixes it.

For caller bytes `DDDD` and a file without the encryption key, the new case expects exit code 0, one bank certificate and the signature key's modulus. For `CCCC` and a file without bank keys, the present lines stop at zero bank certificates; the new check also expects two `PRIVATE KEY` blocks from `-nocerts -nodes`. If one key pair were lost there, that count would be 1 and the case would fail. The box itself needs no change, since both expectations follow from its documented behaviour.

@@ -487,6 +487,21 @@
     EXPECT_EQ(openUploadData(other, uploadPassword("BBBB"), {"-info", "-noout"}).exitCode, 0);
 }
 
+// A bank encryption key the file lacks does not keep the signature key out.
+TEST_F(SoftSecurityBoxEBICSConversion, UploadDataWithoutABankEncryptionKeyHasTheSignatureKey)
+{
+    RdhKeyFileOptions options;
+    options.withBankEncryptionKey = false;
+    const RdhKeyFile rdh2 = rdh2File(options);
+    const ByteArray data = box()->createPkcs12UploadData(ByteArray(std::string_view("DDDD")));
+    const OpensslRun banks = openUploadData(data, uploadPassword("DDDD"), {"-nokeys", "-cacerts"});
+    ASSERT_EQ(banks.exitCode, 0);
+    const std::vector<std::string> certificates = pemBlocks(banks.output, "CERTIFICATE");
+    ASSERT_EQ(certificates.size(), 1U) << banks.output;
+    EXPECT_EQ(opensslValue({"x509", "-noout", "-modulus"}, certificates.front()),
+              rdh2.bankSigningKey->publicKey.getModulus().toHexString());
+}
+
 // Upload data of a file without bank keys carries the user's keys alone.
 TEST_F(SoftSecurityBoxEBICSConversion, UploadDataOfAFileWithoutBankKeysHasNoBankCertificates)
 {
@@ -502,6 +517,10 @@
     const OpensslRun banks = openUploadData(data, password, {"-nokeys", "-cacerts"});
     ASSERT_EQ(banks.exitCode, 0);
     EXPECT_TRUE(pemBlocks(banks.output, "CERTIFICATE").empty()) << banks.output;
+    // Both of the user's key pairs are there, not just their certificates.
+    const OpensslRun keys = openUploadData(data, password, {"-nocerts", "-nodes"});
+    ASSERT_EQ(keys.exitCode, 0);
+    EXPECT_EQ(pemBlocks(keys.output, "PRIVATE KEY").size(), 2U);
 }
 
 // A four-store file gives itself, all four stores, under the upload password.
